An envelope that Ledger::ingest quarantines is supposed to stay acceptable later, but that stops once its source delivers a higher offset that is accepted. The quarantined envelope then comes back as a duplicate, although neither its content nor its offset was ever accepted, so it can no longer be released. An id that is still quarantined should be judged on its own digest and offset, even behind the watermark: accepted if its schema now passes, quarantined again if not, and a duplicate if that digest or offset was already accepted. Accepting it must not move the watermark back.

The duplicate test in ingest has two halves: the digest is in the seen set, or source_offset is at or below cp->watermark_offset. The quarantine branch leaves both the digest and the watermark untouched, and its comment says this is so that the same envelope can still be accepted later. That promise holds only while the source stands still. As soon as a later offset is accepted, the watermark passes the quarantined envelope, and the second half of the test refuses it on every retry.

Take a source whose watermark is 2. Envelope e1 arrives at offset 3 with regulated_changed true and is quarantined. Envelope e2 arrives at offset 4, is accepted, and the watermark becomes 4. Now e1 comes back with regulated_changed false and an accepted schema. Today 3 <= 4 makes it a duplicate, cp->duplicates goes up, and refuse overwrites the stored disposition of e1 with duplicate. The ledger thus records a repeat of something it never took in.

The watermark is a shortcut: it treats everything at or below it as settled. For an ordinary arrival that is the stated policy, and the comment spells out that 6 is a duplicate once 7 has passed. I want to keep that rule. A quarantined id is different, because the ledger itself holds the record that this id was turned away for its schema and not for being a repeat. The exception can therefore rest on stored_, which already keeps a disposition for the id, and needs no new state.

Simply skipping the offset check for quarantined ids would be too loose. Another envelope may have been accepted at offset 3 in the meantime, and accepting e1 there as well would give one offset of the source two lineage entries. The lineage entries carry source_id and source_offset, so they can answer whether that exact offset is taken. Moving the watermark during quarantine, or holding it back until the quarantine clears, would be worse: the first makes even an immediate retry a duplicate, and the second would keep later accepted offsets from being recorded as progress.

With the new condition, e1 at offset 3 is behind the watermark 4, but its id is quarantined and no accepted entry of the source has offset 3, so it goes on to the schema check and is accepted. If e1 comes back with regulated_changed still true, it is quarantined again and cp->quarantined goes up, where today cp->duplicates would. If a third envelope took offset 3 first, e1 is still a duplicate. The digest half is unchanged, so content that was already seen is refused whatever the id's status.

Letting an envelope through behind the watermark breaks an assumption further down. The accept path assigns cp->watermark_offset = e.source_offset, which is safe today because only higher offsets get there. With e1 it would pull the watermark from 4 back to 3 and let a fresh envelope at offset 4 pass the offset test. Taking the larger of the two values keeps it at 4, and for every ordinary acceptance the result is the same as now.

Two smaller cases need care. A new source starts at -1, so a negative offset is refused on first arrival; a quarantined id that returns with a negative offset must not slip through, and I treat such an offset as unavailable. Also, a quarantined id that is refused as a duplicate gets the duplicate disposition, as it does today, and from then on the plain watermark rule applies to it. The lineage scan is linear, but it runs only for a quarantined id at or below the watermark, which should be rare enough not to justify an index.

Tests should pin the e1 and e2 sequence: accepted for e1, a watermark that stays at 4, and lineage_for returning offset 3. They should also cover a retry that is quarantined again, a retry whose offset or digest was taken by another envelope, and a fresh id at offset 3 that remains a duplicate. The Python binding passes its facts straight to ingest, so its calls keep their form; callers will only notice the different outcome for such retries.

@@ -1,15 +1,31 @@
 /*
  * Decides what becomes of an arriving envelope and keeps the state behind that decision.
  * Ledger::ingest turns away ids held by another organisation, then repeated digests or offsets,
- * then schemas that are not accepted; what passes advances the source's watermark and gains a
- * lineage entry. The order matters: the foreign check runs before checkpoint() and the seen_
- * lookup, both of which create missing entries.
+ * then schemas that are not accepted; what passes gains a lineage entry and advances the source's
+ * watermark. An id that is still quarantined may come back behind the watermark, as long as its
+ * offset was not accepted from that source; the watermark then stays where it is. The order
+ * matters: the foreign check runs before checkpoint() and the seen_ lookup, both of which create
+ * missing entries.
  */
 #include "core/ingest/delvin.hpp"
 
 #include <algorithm>
 
 namespace vt::ingest::delvin {
+
+namespace {
+
+// Whether an envelope coming back from quarantine may still use this offset: it must not be
+// negative, and no accepted envelope of the source may have taken it. The scan is linear, but
+// only a quarantined id at or below the watermark needs it.
+bool offset_open(const std::vector<Lineage>& lineage, const std::string& source_id, std::int64_t offset) {
+  if (offset < 0) return false;
+  return std::none_of(lineage.begin(), lineage.end(), [&](const Lineage& l) {
+    return l.source_id == source_id && l.source_offset == offset;
+  });
+}
+
+}  // namespace
 
 bool schema_compatible(const std::string& schema, const std::vector<std::string>& accepted, bool regulated_changed) {
   if (regulated_changed) return false;
@@ -46,18 +62,25 @@
   };
   // With the watermark at 5, offset 5 or 3 is a duplicate and 7 may pass, after which 6 is one
   // too. A new source starts at -1, so offset 0 passes.
-  if (seen.count(e.content_digest) || e.source_offset <= cp->watermark_offset) {
+  const bool behind = e.source_offset <= cp->watermark_offset;
+  // A quarantined id was never taken in, so the watermark alone does not settle it: its offset 3
+  // may still pass with the watermark at 5, unless 3 itself was accepted from this source.
+  const bool waiting = held != stored_.end() && held->second.disposition == Disposition::quarantined;
+  const bool offset_used = behind && !(waiting && offset_open(lineage_, e.source_id, e.source_offset));
+  if (seen.count(e.content_digest) || offset_used) {
     cp->duplicates += 1;
     return refuse(Disposition::duplicate);
   }
   if (!schema_compatible(e.schema_version, schemas_, regulated_changed)) {
     cp->quarantined += 1;
-    // The digest and watermark stay untouched, so the same envelope can still be accepted later.
+    // The digest and watermark stay untouched, so the same envelope can still be accepted later,
+    // even after higher offsets of the source have passed.
     return refuse(Disposition::quarantined);
   }
   seen.insert(e.content_digest);
   cp->accepted += 1;
-  cp->watermark_offset = e.source_offset;
+  // An envelope released from quarantine may lie behind the watermark, which must not move back.
+  cp->watermark_offset = std::max(cp->watermark_offset, e.source_offset);
   stored_[e.envelope_id] = {e.org_id, Disposition::accepted};
   lineage_.push_back({e.envelope_id, e.source_id, e.source_offset, e.content_digest});
   return {Disposition::accepted, true};
